The recording driver for tests says nothing when something goes wrong. If a test crashes or hangs inside an entry, the recorded calls are lost with the process. A refused registration is only a -1, and counting a misspelled call name quietly gives 0, so a check for "never called" passes for the wrong reason.

Setting RECORDING_DRIVER_TRACE in the environment (not empty, not "0") should print each call with its arguments to stderr before it is forwarded. A refused registration and a count of an unknown name should always be reported on stderr. Results must stay as they are.

The recording driver stands in front of the render table, logs each call's arguments and then forwards to the same slot of `behaviour`. The log exists only in memory, as `calls` in the driver object. That is enough for a test that runs to its end and inspects the list, but not for one that dies on the way. If a forwarded entry crashes or never returns, the record of what led there goes with the process, and a debugger is the only way to get at it.

There are two quieter gaps in the member functions. `add` returns whatever `memoryDriverRegister` returns, and -1 means that no record was added. Tests pass that index straight into `ZXrenderSetMode`, so the visible failure is a mode that did not open, one step away from the cause. `count` compares `c.name == name` for every recorded call and returns the number of matches. A name that belongs to no slot matches nothing and yields 0, exactly like a real entry that was not called.

For the crash case I want the call written out before control passes to the behaviour, because a line printed afterwards would be missing for the very call that matters. The right spot in `Recorder::call` is after the slot lookup and before `next(a...)`. By then the record is the last element of `calls`, and `next` tells whether there is anything to forward to. The lookup itself makes no render calls, so `d.calls.back()` is still this call. stderr is unbuffered by default, so the line should be out before the entry runs.

Tracing has to be opt-in, since drawing tests can make a great many calls. An environment variable suits this better than a member on `RecordingDriver`: it needs no change to the struct or to any test, and it can be set for one run of a failing program. `RECORDING_DRIVER_TRACE` counts as off when it is unset, empty or "0". I read it once into a function-local static, so each later call costs only a check of a bool, and changing the variable after the first recorded call has no effect.

The trace line carries the index in `calls`, the entry name and the arguments. With the variable set, a first call `Present(0, 0)` gives `[recording driver] #0 Present(0, 0)`, where today it prints nothing. A `Draw2D` call with three vertices also gets ` vertices=3`, taken from the copied geometry. Because the number is the position in `calls`, a test that empties the list sees the numbering start again at 0. That is what I want, since the number then matches the index the test would use.

The arguments are already reduced to `i64`, `f64` or a `const void*`, so one small formatter covers every slot. Integers go through `long long`, because I do not want to assume which built-in type `i64` is. A null pointer is spelled `null`, since the output of `%p` for it differs between libraries. An unsigned argument shows the value as stored, so a `u32` id made from -1 appears as 4294967295, which is also what `intArg` returns to a test. Pointers are printed as addresses and never followed.

When the behaviour has no function for a slot, the call returns `R{}` or simply ends. A test may rely on that, so it is not an error and gets no message of its own. The trace does mark it with `[empty entry]`, which helps when a zero result surprises someone. I do not trace the return from an entry: the results have many types, and nested recorded calls already show up in order as further lines.

The other two messages are not behind the variable, because they are rare and each points at a likely mistake. For a refused registration I print the name, the id, the number of modes given and how many records are taken out of `ZXrenderDriverMax`. Those figures cover the two causes that the registration contract names: a record without a display mode, and a full table. With an empty mode list the line says `0 display modes given`, and the caller still receives -1. Tests that provoke a refusal on purpose get one extra line on stderr and the same result.

For `count` I check the requested name against the slot names by walking an empty `ZXrenderEntries` with `ZXrenderForEachSlot`, so no second list of names has to be maintained. `count("Draw2D")` stays silent and returns its number as before. `count("Draw2d")` still returns 0 but now says that no render call has that name. Asserting there instead would be stricter, but it would turn a helper that only counts into one that can end the test program, so a message is the better fit. The walk visits 59 slots per query, which is negligible in a test.

A test should pin down that the results have not moved: `count` of an unknown name is 0, and `add` with no modes is -1. With stderr captured, it can also check that each of the two messages names the offending argument. The trace is best checked in a separate process with the variable set before the first recorded call, since the setting is read only once. Such a test should use a behaviour that ends the process and then expect the last trace line to name that entry.

@@ -4,10 +4,17 @@
  * through recordingDriver(). Each call logs its arguments, then forwards to the same slot of
  * behaviour. That slot is looked up at call time, so a test may change behaviour after the driver
  * is registered.
+ *
+ * With RECORDING_DRIVER_TRACE set in the environment (not empty, not "0"), each call is also
+ * written to stderr before it is forwarded, so the last line names the entry in which a test
+ * crashed or hung.
  */
 #include "tests/support/recording_driver.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 #include "tests/support/memory_driver.h"
@@ -21,6 +28,43 @@
   if constexpr (std::is_pointer_v<T>) call.args.emplace_back(static_cast<const void*>(value));
   else if constexpr (std::is_floating_point_v<T>) call.args.emplace_back(static_cast<f64>(value));
   else call.args.emplace_back(static_cast<i64>(value));
+}
+
+// The environment is read once, at the first recorded call.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("RECORDING_DRIVER_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+std::string argText(const std::variant<i64, f64, const void*>& arg) {
+  if (const i64* whole = std::get_if<i64>(&arg)) return std::to_string(static_cast<long long>(*whole));
+  char text[64];
+  if (const f64* real = std::get_if<f64>(&arg)) {
+    std::snprintf(text, sizeof(text), "%g", *real);
+    return text;
+  }
+  const void* address = std::get<const void*>(arg);
+  if (!address) return "null";
+  std::snprintf(text, sizeof(text), "%p", address);
+  return text;
+}
+
+// One line per call; index is its position in RecordingDriver::calls.
+void traceCall(const RecordedCall& call, size_t index, bool forwarded) {
+  std::string line = "#" + std::to_string(index) + " " + call.name + "(";
+  const char* separator = "";
+  for (const auto& arg : call.args) {
+    line += separator + argText(arg);
+    separator = ", ";
+  }
+  line += ")";
+  if (!call.vertices.empty()) line += " vertices=" + std::to_string(call.vertices.size());
+  if (!call.indices.empty()) line += " indices=" + std::to_string(call.indices.size());
+  if (!forwarded) line += " [empty entry]";
+  std::fprintf(stderr, "[recording driver] %s\n", line.c_str());
 }
 
 template <int Slot, class Fn>
@@ -46,6 +90,8 @@
     ZXrenderForEachSlot(d.behaviour, [&]<int S, class F>(F& entry, const char*) {
       if constexpr (S == Slot) next = entry;
     });
+    // Written before forwarding, so the line is out even when the behaviour never returns.
+    if (tracing()) traceCall(d.calls.back(), d.calls.size() - 1, next != nullptr);
     if (next) return next(a...);
     if constexpr (!std::is_void_v<R>) return R{};
   }
@@ -81,10 +127,20 @@
     Recorder<slot, Fn>::name = slotName;
     entry = &Recorder<slot, Fn>::call;
   });
-  return memoryDriverRegister(name, id, recorders, modes);
+  const i32 index = memoryDriverRegister(name, id, recorders, modes);
+  if (index < 0) {
+    std::fprintf(stderr, "[recording driver] \"%s\" (%s) not registered: %zu display modes given, %d of %d records taken\n",
+                 name, id, modes.size(), static_cast<int>(ZXrenderDriverCount()), static_cast<int>(ZXrenderDriverMax));
+  }
+  return index;
 }
 
 int RecordingDriver::count(const std::string& name) const {
+  // A misspelled name would otherwise look like an entry that was not called.
+  bool known = false;
+  ZXrenderEntries entries = {};
+  ZXrenderForEachSlot(entries, [&]<int S, class F>(F&, const char* slotName) { known = known || name == slotName; });
+  if (!known) std::fprintf(stderr, "[recording driver] count(\"%s\"): no render call has that name\n", name.c_str());
   return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const RecordedCall& c) { return c.name == name; }));
 }
 
